When the system cannot report the working directory's path, for example because a parent directory may be entered but not read, `workingDirectoryName()` gives an empty name. This happens even if the `PWD` environment variable holds a usable absolute path to that directory. In that case the path from `PWD` should be returned, with its bytes kept, but only if it really leads to the current directory. Otherwise the name stays empty.

`workingDirectoryName()` relies on `getcwd` alone. It doubles the buffer on `ERANGE`, and on any other errno it returns `QString()`. Some of those failures do not mean that the directory is gone. POSIX allows `EACCES` when a parent directory denies read or search permission, and some implementations have to read the parents to build the path. The process can still work in the directory, but it cannot learn its name. Callers take this result as their starting directory, so an empty one probably costs them the ability to resolve relative paths.

Shells export `PWD`, and it often holds exactly the missing path. It is only a claim, though: it is inherited, and it goes stale as soon as the program calls `chdir`, which the command-line entry point does with its directory option. I therefore accept the value only if it starts with `/` and if `stat` on it and `stat` on `"."` give the same `st_dev` and `st_ino`. `stat` needs search permission on the parents but not read permission, so the check can succeed where `getcwd` fails.

I considered asking `PWD` first, as a logical `pwd` does, but that would change what callers get today whenever the path runs through a symbolic link. As a fallback it affects only calls that now return an empty name. Walking up through `".."` by hand is no better, because it needs the same read permission that `getcwd` may already have been refused. The fallback path may contain a symbolic link, which is acceptable because it still names the same directory.

Suppose `getcwd` fails with `EACCES` in `/srv/jobs/run` and `PWD` is `/srv/jobs/run`. The present code returns an empty string, while the new code returns `/srv/jobs/run`. If `PWD` is still `/srv/old` after a `chdir`, the inode comparison fails and the result is empty, as it is now. A deleted directory also stays empty in the usual case, because `stat` on the old path fails, and a new directory created at that path has a different inode. The value goes through `decodeFileName`, so a stray byte such as `0xE9` in `PWD` becomes U+DCE9 and can be encoded back for system calls. The rejecting branches return `QString()`, so a caller that tests for a null string sees no difference. One detail does change: after an empty result, errno may come from `stat` instead of `getcwd`, so it still has to be checked that no caller reads it.

Tests should pin down that a misleading `PWD` does not alter the result while `getcwd` works, and that a removed working directory still gives an empty name with `PWD` set to its old path, to a relative path, or to some other existing directory. The successful fallback is harder to test portably, because a `getcwd` that asks the kernel may not need read permission on the parents at all.

@@ -6,7 +6,9 @@
 #include "core/file_name_codec.h"
 
 #include <cerrno>
+#include <cstdlib>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,23 @@
         return 4;
     }
     return 0;
+}
+
+// The working directory as PWD names it, or empty when PWD is no absolute path to it. PWD is
+// inherited and does not follow chdir, so it counts only when it leads to the same directory as
+// ".".
+QString workingDirectoryFromEnvironment()
+{
+    const char *const path = std::getenv("PWD");
+    if (path == nullptr || path[0] != '/')
+        return QString();
+    struct stat named = {};
+    struct stat current = {};
+    if (::stat(path, &named) != 0 || ::stat(".", &current) != 0)
+        return QString();
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return QString();
+    return decodeFileName(QByteArrayView(path));
 }
 
 } // namespace
@@ -105,11 +124,12 @@
 QString workingDirectoryName()
 {
     QByteArray path(4096, Qt::Uninitialized);
-    // On ERANGE the buffer doubles and getcwd is tried again. Any other failure gives an empty
-    // name.
+    // On ERANGE the buffer doubles and getcwd is tried again. After any other failure, such as a
+    // parent directory that may not be read, PWD can still know the path; if it does not, the
+    // name is empty.
     while (::getcwd(path.data(), size_t(path.size())) == nullptr) {
         if (errno != ERANGE)
-            return QString();
+            return workingDirectoryFromEnvironment();
         path.resize(path.size() * 2);
     }
     return decodeFileName(QByteArrayView(path.constData()));
